When setting an item in a keyed-item file fails, the caller gets only false. WriteDataItem does not report why through Error(), which can still hold the code of an earlier call, even after a successful write. A wrong CRC, a folder at that path, a value with a TAB and a full disk all look the same.

After each WriteDataItem call, Error() should give that call's outcome in the existing codes, kOk on success. Cause() should give the system's error number when creating, writing or replacing the file failed, otherwise 0. Return values and file contents stay as they are.

WriteDataItem can fail for quite different reasons, and nearly all of them end in a bare `return false`. The class already has a channel for the reason: Error() returns m_error, and the header lists a set of codes that fit almost every case here. The setter just does not use that channel in the places where it decides to give up.

The effect is worse than missing information, because m_error is a member that outlives the call. When WriteDataItem returns false at its argument checks, m_error still holds whatever the previous operation left there. A caller who asks Error() then gets an answer about another call, and nothing tells them so. The same holds after success, since the final statement only compares the result of ReplaceFile with kOk and never stores it.

Take an object whose last operation ended with a CRC mismatch, so Error() is 3, and call WriteDataItem with item -1. Under the present code the range check returns false at once and Error() still says 3, which suggests a damaged file although no file has been opened. With the new code the same call returns false and Error() is 12, kErrWrite. If the next call sets item 3 to "J" successfully, Error() becomes 0 instead of keeping a code from before.

The second example is the replacement step. ReplaceFile returns 0, 10 or 12, and it can hand out the system's error number through an optional last argument. Today `ReplaceFile(...) == kOk` turns 10 and 12 into the same false, and the error number is not requested at all. If the temporary file cannot be created because access to the directory is denied, which is error number 13 on Linux, the caller should see Error() 10 and Cause() 13. Assigning the result to m_error and passing &m_cause gives exactly that, because the three return values are the values of kOk, kErrCreate and kErrWrite.

For the present file I want the codes to separate what a user can act on. LoadFile already distinguishes a file that cannot be opened, a failed read, something that is not a regular file, and a file over the size cap. The present condition merges these four into one return. The constants kErrNotAFile and kErrTooLarge exist for two of them, and kErrOpen covers the other two. A small file-local function can do this translation, with kOk for a loaded file and for a missing one, since a missing file is a normal start for a new set of items.

Letting that function return kOk for both acceptable results also lets it replace the old two-part condition. The call site then stores the code and returns when it is not kOk, so the decision about what is acceptable and the choice of the code cannot drift apart. I write the switch without a default branch, so that a compiler with the usual warnings points at it if LoadResult ever gets another enumerator.

For a file with another header I use kErrRecord, and for a trailer that does not match I use kErrCrc. Those are the codes that ReadDataItem documents for the same two conditions, and one damaged file should not get different codes depending on whether it is read or set. I considered kErrDamaged, which the header describes as an existing file that is damaged and not written over. It would fit the words, but it would hide the difference between a foreign header and a wrong checksum, and that difference is what someone looking into the failure needs.

The argument checks need codes too, and none of the constants was made for them. A missing or empty file name becomes kErrCreate, because no file can be created without a name. A null header becomes kErrHeader. An item number outside the range, and a number or value that SetFields refuses, become kErrWrite, whose description already includes a value that cannot be written. That is why the combined check of file and header has to be split in two, while the order of the checks stays the same.

A simpler way would be to set m_error once at the top to some general failure code. I decide against it because the function has separate phases, namely arguments, the present file and the new file, and one preset would be wrong for at least two of them. Assigning the code beside each return that decides on its own keeps the reason next to the condition. The bare return after WriteHeader can stay, because the header promises error 12 when WriteHeader fails. ReadCRCBuffer likewise promises error 5.

The steps that combine SetFields with WriteCRCBuffer need an explicit code, though. WriteCRCBuffer is documented to set error 12, but the declaration of SetFields promises only a false result. Since either half can fail, I set kErrWrite for the pair, both in the loop over the kept items and for the trailer. The check on the output stream after the four CRC bytes gets the same code.

Cause() needs a reset at the start of the call. Otherwise a refused argument or a CRC mismatch would leave the error number of an older failed save in m_cause, and the code and the number would come from two different operations. LoadFile gives no error number, so Cause() stays 0 when the present file cannot be read. The header already describes 0 as the value when the system gave none.

The return value of WriteDataItem does not change for any input, and the bytes that go into the file are the same, so the wrapper that passes its result on behaves as before. One visible difference remains: a call now replaces the code and the error number that an earlier whole-return save left in the same object. Code that saves a return, then sets a history item and only afterwards asks Cause() about the save would get the later answer. Probably nobody does that, but the callers of Error() and Cause() still have to be checked for that order.

The public comment on WriteDataItem lives in a header that I leave alone, and it says nothing about error codes, so it does not become false. The codes should still be written down somewhere a maintainer finds them. I put the list directly above the function definition, with the condition for each code, including the less obvious choices for missing arguments.

A test should first bring the object into a known error state and then check Error() after each outcome, because a stale value is the core of the problem. Useful cases are a success giving 0, item 32767 and a value with a TAB giving 12, a directory at the path giving 16, another header giving 5, a changed CRC giving 3, and a missing parent directory, which should give 10 with a Cause() other than 0. For the cases with an existing file, the test should also compare its bytes before and after, to pin down that a refused call still leaves the old file as it was.

@@ -20,6 +20,28 @@
 
 using namespace gomrw;
 
+namespace {
+
+// The error code for what LoadFile() made of the file an item is to be set in: kOk when its bytes
+// were read, and also when there is no such file yet, since it is then started afresh.
+int PresentFileError(LoadResult loaded) {
+    switch (loaded) {
+        case LoadResult::kLoaded:
+        case LoadResult::kMissing:
+            return CGOMrw::kOk;
+        case LoadResult::kNotAFile:
+            return CGOMrw::kErrNotAFile;
+        case LoadResult::kTooLarge:
+            return CGOMrw::kErrTooLarge;
+        case LoadResult::kNotOpened:
+        case LoadResult::kReadFailed:
+            break;
+    }
+    return CGOMrw::kErrOpen;
+}
+
+}  // namespace
+
 bool CGOMrw::ReadDataItem(const char* file, const char* header, int item, char* result, int size) {
     if (result && size > 0) result[0] = '\0';
     std::string bytes;
@@ -85,25 +107,56 @@
     return true;
 }
 
+// Error() gives the outcome of the call, also when it is refused before the file is looked at:
+//   kOk           the item is set
+//   kErrOpen      the present file cannot be opened or read
+//   kErrHeader    no header text was given
+//   kErrCrc       the CRC of the present file does not match
+//   kErrRecord    the present file has another header, or a record of it cannot be read
+//   kErrCreate    no file name was given, or the temporary file cannot be created
+//   kErrWrite     the item number or the value cannot be stored, or writing the new file failed
+//   kErrTooLarge  the present file is larger than kMaxFileSize
+//   kErrNotAFile  something other than a plain file has the file's name
+// Cause() gives the system's error number when creating, writing or replacing the file failed,
+// and 0 otherwise.
 bool CGOMrw::WriteDataItem(const char* file, const char* header, int item, const char* value) {
-    if (!file || !*file || !header) return false;
-    if (item < 0 || item >= kTrailerItem) return false;
+    // The number of an earlier failure must not be taken for one of this call.
+    m_cause = 0;
+    if (!file || !*file) {
+        m_error = kErrCreate;
+        return false;
+    }
+    if (!header) {
+        m_error = kErrHeader;
+        return false;
+    }
+    if (item < 0 || item >= kTrailerItem) {
+        m_error = kErrWrite;
+        return false;
+    }
     const std::string number = std::to_string(item);
     value = value ? value : "";
     // A value the file cannot hold is refused before anything is touched.
-    if (!SetFields(number.c_str(), value)) return false;
+    if (!SetFields(number.c_str(), value)) {
+        m_error = kErrWrite;
+        return false;
+    }
 
     // The items of the present file, except the one being set.
     std::vector<std::pair<std::string, std::string>> kept;
     {
         std::string bytes;
-        const LoadResult loaded = LoadFile(file, kMaxFileSize, &bytes);
+        m_error = PresentFileError(LoadFile(file, kMaxFileSize, &bytes));
         // There, but unreadable (or no file at all): its items would be lost.
-        if (loaded != LoadResult::kLoaded && loaded != LoadResult::kMissing) return false;
+        if (m_error != kOk) return false;
         std::istringstream in(bytes, std::ios::binary);
         // A missing or empty file skips all this and is started afresh.
         if (!AtEnd(&in)) {
-            if (!ReadHeader(&in) || std::strcmp(m_field2, header) != 0) return false;
+            if (!ReadHeader(&in) || std::strcmp(m_field2, header) != 0) {
+                // The same code as ReadDataItem() gives for another header.
+                m_error = kErrRecord;
+                return false;
+            }
             const int key = NextByte(&in);
             if (key > 0) {
                 m_key = static_cast<unsigned char>(key);
@@ -120,7 +173,10 @@
                     long n = -1;
                     const bool numbered = ParseInt(m_field1, &n);
                     if (numbered && n == kTrailerItem) {
-                        if (!CrcMatches(m_field2, before)) return false;
+                        if (!CrcMatches(m_field2, before)) {
+                            m_error = kErrCrc;
+                            return false;
+                        }
                         break;
                     }
                     // The old value is dropped here and the new one goes in after the kept items,
@@ -137,19 +193,28 @@
     if (!WriteHeader(header, &out)) return false;
     kept.emplace_back(number, value);
     for (const auto& [field1, field2] : kept) {
-        if (!SetFields(field1.c_str(), field2.c_str()) || !WriteCRCBuffer(&out, true)) return false;
+        if (!SetFields(field1.c_str(), field2.c_str()) || !WriteCRCBuffer(&out, true)) {
+            m_error = kErrWrite;
+            return false;
+        }
     }
     // Taken before the trailer itself is added to the CRC, as the readers expect. The number is
     // signed: 0xFFFFFFFF is written as "-1".
     const std::string trailer = CrcText(m_crc);
     if (!SetFields(std::to_string(kTrailerItem).c_str(), trailer.c_str()) ||
         !WriteCRCBuffer(&out, true)) {
+        m_error = kErrWrite;
         return false;
     }
     // Here m_crc includes the trailer. Least significant byte first: 0x12345678 goes out as 78 56
     // 34 12. ReadDataItem() stops at the trailer and does not read these bytes.
     for (int shift = 0; shift < 32; shift += 8)
         out.put(static_cast<char>((m_crc >> shift) & 0xFF));
-    if (!out) return false;
-    return ReplaceFile(file, CopyName(file), out.str()) == kOk;
+    if (!out) {
+        m_error = kErrWrite;
+        return false;
+    }
+    // ReplaceFile() returns 0, 10 or 12: the values of kOk, kErrCreate and kErrWrite.
+    m_error = ReplaceFile(file, CopyName(file), out.str(), &m_cause);
+    return m_error == kOk;
 }
